The restore reader keeps its per-table state in separate maps keyed by table name: rows inserted, first failure, known columns and prepared inserts. The same class also tracks where it is in the JSON. Anyone changing how a table is filled must keep those maps in step by hand, and every row is looked up by name several times. Give each table one place for its state and its inserting, and leave the reader to follow the document. What a restore accepts, inserts, counts and reports, including the message texts and which failure comes first, must stay as it is.

RestoreReader does two jobs today. It follows the JSON events with a stack of roles, so that it knows whether a value is a table, a row or something nested in a row. It also runs the database side: it empties tables, prepares INSERT statements, binds values, counts rows and keeps failures. Its member list shows the mixture, because parsing state such as stack_ and nested_stack_ sits beside conn_, columns_ and inserts_.

The database side has no object of its own, so its state is spread over containers keyed by table name. rows_ holds the counts, failures_ the first exception, columns_ the live column names, and inserts_ the statements, under a key that starts with the table name. current_table_ ties them together. Nothing in the types says that these entries belong to one table; only the code that uses them does.

The cost appears in empty_table. When a table's member turns up a second time, the earlier rows must no longer count, so the function deletes them and then erases the entry from rows_ and from failures_. It rightly leaves columns_ and inserts_ alone, since the schema has not changed. Someone who adds another per-table value has to remember this function, and forgetting it gives a wrong result only for documents with a repeated key, which is easy to miss.

There is also some repeated work per row. insert_row searches failures_ by name, builds a key that begins with the table name, searches inserts_, and finally searches rows_ to add one. All rows of an array go to the same table, which the reader already knows when the array opens. I don't expect this to dominate a restore, so I treat it as a side benefit and not as the reason for the work.

I therefore want a class for one table, RestoredTable, that owns the name, the count, the first failure, the column set and the statements. Its operations are the ones the reader needs: clear the table, refuse an element that is not a row, insert a row, and finish. The reader then holds these objects by name and a pointer to the one whose array it is inside.

A smaller step would be a plain struct per table, with the functions left in the reader. That would merge the maps, but the class would still do both jobs, and each function would still begin by finding the current struct. Since insert_row, prepare_insert, fail_row and empty_table need nothing from the parser except the row itself, moving them out whole is the cleaner cut.

For the container I use a std::map from the table name to RestoredTable, filled in the constructor from kTables with try_emplace. The map builds each object in place and never relocates it, so the pointer table_ stays valid and the prepared statements never have to move with their table. The keys are views taken from kTables, so they outlive the reader. A vector would need the objects to be movable and a search by name on top.

The order of failures needs care. The present finish walks kTables and rethrows the first entry it finds in failures_, whatever order the document had. A std::map iterates in name order, which is probably a different order, so finish must keep walking kTables and ask each table in turn. The sum built up before a throw is simply discarded, so the outcome is the same: either the earliest failure in the list or the total number of rows.

Clearing every table when the "tables" object opens can use the map's own order. Each DELETE removes all rows of its table, and the comment on the parent check says that foreign keys are off while rows go in, so no deletion should depend on another. Clearing has to happen at that point because a second "tables" object replaces everything the first one gave.

A table's member is handled in two places today, once for a scalar value and once for a container. Both empty the table, and only an array leads on to rows. I put the lookup and the clearing into one helper, begin_table, which answers false for a name that is not a backed-up table. An unknown name is then ignored as before, and a known name with a scalar or an object leaves the table empty as before. The pointer may be set for a member that is not an array, but it is used only inside the table and row roles, which need an array.

Take a tags array holding {"id":1,"name":"a"}, then 5, then {"id":2,"name":"b"}. At present the first row raises rows_["tags"] to 1, the 5 stores "Invalid row in table tags." in failures_, and the third element returns at once because a failure exists. Afterwards the same steps set rows_ to 1 and failure_ to that message inside the tags object, and the third element returns on failure_. Unless a table earlier in the list also failed, finish throws the same text in both cases.

Now take a tags member with one valid row, followed by a second tags member with two valid rows. Today the second member erases the count of 1, and the total for tags is 2. With the new class, clear sets rows_ back to 0 and failure_ to null, and the total is again 2. The statement made for the first member is reused in both versions. Its key changes from the table name, a zero byte, 2:id, another zero byte and 4:name to just 2:id4:name. The lengths before the colons keep that unambiguous, and the table is already settled by the object that holds it.

Some details must carry over exactly. The first failure wins, so refuse_row checks failure_ before setting it, which matches what emplace does now. insert_row returns early for an empty row or a failed table, so its catch block can only ever store the first failure. The column names are read on first use and kept; an empty set can stand for "not read yet", because a table always has at least one column. The unknown-column text keeps its wording, and the exception for an invalid row can be made directly, without throwing and catching it.

Callers should notice nothing, and the restore tests, such as the one that expects 16 tables and 16 rows, should hold unchanged. The cases worth pinning down are the ones where state is reset or ordered. One is a repeated table whose first array is faulty and whose second is good, which must restore. Another is two faulty tables given in the reverse of the kTables order, which must report the one earlier in that list. A third is a table whose rows name different sets of columns, which exercises more than one prepared statement for the same table.

@@ -495,13 +495,92 @@
   std::optional<int64_t> schema_version_;
 };
 
+// One table of the catalogue being built, filled from the document's rows:
+// the count of them, its first failure (after which it takes no more) and
+// the statements that insert into it.
+class RestoredTable {
+ public:
+  RestoredTable(sqlite::Connection& conn, std::string_view name) : conn_(conn), name_(name) {}
+
+  // The table's member met again (or first): the table holds only what follows.
+  void clear() {
+    conn_.exec("DELETE FROM " + name_);
+    rows_ = 0;
+    failure_ = nullptr;
+  }
+
+  // An element of the table's array that is not an object.
+  void refuse_row() {
+    if (!failure_) failure_ = std::make_exception_ptr(AppError::other("Invalid row in table " + name_ + "."));
+  }
+
+  void insert_row(RowMembers& row) {
+    if (row.empty() || failure_) return;
+    row.sort();
+    try {
+      sqlite::Statement& insert = insert_for(row);
+      insert.reset();
+      int index = 0;
+      for (const auto& [column, value] : row) bind_member(insert, ++index, name_, column, value);
+      insert.run();
+      ++rows_;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the table's first failure; returns the rows inserted.
+  uint64_t finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return rows_;
+  }
+
+ private:
+  // Rows of one table mostly name the same columns: their statement is
+  // found by the names alone, and made (and checked) once.
+  sqlite::Statement& insert_for(RowMembers& row) {
+    insert_key_.clear();
+    for (const auto& [column, value] : row) insert_key_.append(std::to_string(column.size())).append(1, ':').append(column);
+    auto cached = inserts_.find(insert_key_);
+    if (cached == inserts_.end()) cached = inserts_.emplace(insert_key_, prepare_insert(row)).first;
+    return cached->second;
+  }
+
+  sqlite::Statement prepare_insert(RowMembers& row) {
+    if (columns_.empty()) columns_ = live_columns(conn_, name_);
+    // Column names come from the schema, never from the file.
+    std::string names, params;
+    int index = 0;
+    for (const auto& [column, value] : row) {
+      if (!columns_.contains(column)) {
+        throw AppError::other("Backup table " + name_ + " has an unknown column " + json(column).dump() +
+                              ". Restore aborted.");
+      }
+      names += (index ? ", " : "") + quote_identifier(column);
+      params += (index ? ", ?" : "?") + std::to_string(index + 1);
+      ++index;
+    }
+    return conn_.prepare("INSERT INTO " + name_ + " (" + names + ") VALUES (" + params + ")");
+  }
+
+  sqlite::Connection& conn_;
+  std::string name_;
+  uint64_t rows_ = 0;
+  std::exception_ptr failure_;
+  std::set<std::string> columns_;  // the live ones, read on first use
+  std::unordered_map<std::string, sqlite::Statement> inserts_;  // by column names
+  std::string insert_key_;
+};
+
 // Reads a document that passed its check as a stream of JSON events and
 // inserts each row as soon as it is complete. Of two equal keys the later
 // counts. Failures are kept and reported once the whole text has been read,
 // those of the earliest table in the table list first.
 class RestoreReader {
  public:
-  explicit RestoreReader(sqlite::Connection& conn) : conn_(conn) {}
+  explicit RestoreReader(sqlite::Connection& conn) {
+    for (std::string_view table : kTables) tables_.try_emplace(table, conn, table);
+  }
 
   bool null() { return scalar(json(nullptr)); }
   bool boolean(bool v) { return scalar(json(v)); }
@@ -529,11 +608,8 @@
 
   // Throws the first failure; returns the rows inserted.
   uint64_t finish() {
-    for (std::string_view table : kTables) {
-      if (auto it = failures_.find(table); it != failures_.end()) std::rethrow_exception(it->second);
-    }
     uint64_t rows = 0;
-    for (const auto& [table, count] : rows_) rows += count;
+    for (std::string_view table : kTables) rows += tables_.at(table).finish();
     return rows;
   }
 
@@ -543,8 +619,8 @@
   bool scalar(json value) {
     if (stack_.empty()) return true;
     switch (stack_.back()) {
-      case Role::tables: empty_table(table_key_); break;  // not an array: the table stays empty
-      case Role::table: fail_row("Invalid row in table " + current_table_ + "."); break;
+      case Role::tables: begin_table(); break;  // not an array: the table stays empty
+      case Role::table: table_->refuse_row(); break;
       case Role::row: row_.set(column_, std::move(value)); break;
       case Role::nested: add_nested(std::move(value)); break;
       default: break;
@@ -561,23 +637,19 @@
     switch (stack_.back()) {
       case Role::top:
         if (top_key_ == "tables" && object) {
-          for (std::string_view table : kTables) empty_table(table);
+          for (auto& [name, table] : tables_) table.clear();
           role = Role::tables;
         }
         break;
       case Role::tables:
-        empty_table(table_key_);
-        if (!object && is_backup_table(table_key_)) {
-          current_table_ = table_key_;
-          role = Role::table;
-        }
+        if (begin_table() && !object) role = Role::table;
         break;
       case Role::table:
         if (object) {
           row_.clear();
           role = Role::row;
         } else {
-          fail_row("Invalid row in table " + current_table_ + ".");
+          table_->refuse_row();
         }
         break;
       case Role::row:
@@ -598,7 +670,7 @@
   bool close() {
     const Role role = stack_.back();
     stack_.pop_back();
-    if (role == Role::row) insert_row();
+    if (role == Role::row) table_->insert_row(row_);
     if (role == Role::nested) {
       nested_stack_.pop_back();
       if (nested_stack_.empty()) row_.set(column_, std::move(nested_));
@@ -617,73 +689,24 @@
     return &slot;
   }
 
-  // A table's member met again (or first): the table holds only what follows.
-  void empty_table(std::string_view table) {
-    if (!is_backup_table(table)) return;
-    conn_.exec("DELETE FROM " + std::string(table));
-    rows_.erase(std::string(table));
-    failures_.erase(std::string(table));
-  }
-
-  void fail_row(std::string message) {
-    try {
-      throw AppError::other(std::move(message));
-    } catch (...) {
-      failures_.emplace(current_table_, std::current_exception());
-    }
-  }
-
-  void insert_row() {
-    if (row_.empty() || failures_.contains(current_table_)) return;
-    row_.sort();
-    try {
-      // Rows of one table mostly name the same columns: their statement is
-      // found by the names alone, and made (and checked) once.
-      insert_key_.assign(current_table_);
-      for (const auto& [column, value] : row_) insert_key_.append(1, '\0').append(std::to_string(column.size())).append(1, ':').append(column);
-      auto cached = inserts_.find(insert_key_);
-      if (cached == inserts_.end()) cached = inserts_.emplace(insert_key_, prepare_insert()).first;
-      sqlite::Statement& insert = cached->second;
-      insert.reset();
-      int index = 0;
-      for (const auto& [column, value] : row_) bind_member(insert, ++index, current_table_, column, value);
-      insert.run();
-      ++rows_[current_table_];
-    } catch (...) {
-      failures_.emplace(current_table_, std::current_exception());
-    }
-  }
-
-  sqlite::Statement prepare_insert() {
-    auto known = columns_.find(current_table_);
-    if (known == columns_.end()) known = columns_.emplace(current_table_, live_columns(conn_, current_table_)).first;
-    // Column names come from the schema, never from the file.
-    std::string names, params;
-    int index = 0;
-    for (const auto& [column, value] : row_) {
-      if (!known->second.contains(column)) {
-        throw AppError::other("Backup table " + current_table_ + " has an unknown column " + json(column).dump() +
-                              ". Restore aborted.");
-      }
-      names += (index ? ", " : "") + quote_identifier(column);
-      params += (index ? ", ?" : "?") + std::to_string(index + 1);
-      ++index;
-    }
-    return conn_.prepare("INSERT INTO " + current_table_ + " (" + names + ") VALUES (" + params + ")");
-  }
-
-  sqlite::Connection& conn_;
+  // The member table_key_ begins: its table is cleared and becomes the
+  // current one. False when the name is not a backed-up table's.
+  bool begin_table() {
+    const auto found = tables_.find(table_key_);
+    if (found == tables_.end()) return false;
+    table_ = &found->second;
+    table_->clear();
+    return true;
+  }
+
   std::vector<Role> stack_;
-  std::string top_key_, table_key_, column_, nested_key_, current_table_;
+  std::string top_key_, table_key_, column_, nested_key_;
   RowMembers row_;
   json nested_;
   std::vector<json*> nested_stack_;
 
-  std::map<std::string, uint64_t, std::less<>> rows_;
-  std::map<std::string, std::exception_ptr, std::less<>> failures_;
-  std::unordered_map<std::string, std::set<std::string>> columns_;
-  std::unordered_map<std::string, sqlite::Statement> inserts_;  // by table and column names
-  std::string insert_key_;
+  std::map<std::string_view, RestoredTable> tables_;  // every backed-up table, by name
+  RestoredTable* table_ = nullptr;  // the one whose rows are being read
 };
 
 // Foreign keys are off while rows go in; refuse rows whose parents are missing.
